A push stream loses failures that its descendant reports while streaming. If OnThreadStartPlay fails, the stream carries on as though it had succeeded. If PaceSample fails, for example because a live device has gone, the worker calls it again at once and keeps doing so, using processor time while downstream and the graph learn nothing. Both failures should end the stream as a FillSampleData failure does: end of stream downstream, then EC_ERRORABORT with the failure code. A PaceSample failure that coincides with a posted command must not be reported before that command has been dealt with. S_OK and S_FALSE keep their present meaning.

DoBufferProcessingLoop calls three hooks that return an HRESULT, but it takes only one of them seriously when it fails. A failed FillSampleData leads to DeliverEndOfStream, then to NotifyEvent with EC_ERRORABORT and the failure, and the loop returns that failure. The result of OnThreadStartPlay is thrown away, because the call stands as a bare statement. The result of PaceSample is compared with S_OK only, so S_FALSE and E_FAIL take the same path.

The PaceSample case is the worse one. S_FALSE means that the loop should look for commands and ask again, and the hook is expected to have waited a little before it says so. A hook that fails has usually not waited at all. The continue statement therefore goes straight back to CheckRequest and then to the same failing hook. That is a busy loop which lasts until a command takes the thread out of it, and meanwhile a downstream renderer waits for a sample or an end of stream that never comes.

Take a PaceSample that returns E_FAIL on its first call with no command posted. Today E_FAIL != S_OK is true, so the loop continues, calls PaceSample again, gets E_FAIL again, and never reaches GetDeliveryBuffer. With the new lines FAILED(E_FAIL) is true and CheckRequest finds nothing, so downstream gets one end of stream, the graph gets EC_ERRORABORT with E_FAIL, and the loop returns E_FAIL. If PaceSample returns S_FALSE instead, FAILED is false and the check against S_OK continues the loop, exactly as now.

For OnThreadStartPlay returning E_FAIL, the present code enters the loop and may ask for a buffer and fill it from a source that has just said it could not start. With the change the loop is never entered. Downstream gets an end of stream without any sample before it, and the graph gets the error. A success code from this hook, S_OK or any other, still leads into the loop, because I test with FAILED and not with a comparison to S_OK.

A paced source is told to wait on the request handle, so that a command ends its wait. A descendant could plausibly return a failure when its wait is broken that way, and reporting this as an abort would turn an ordinary stop into an error event. So when PaceSample fails I first call CheckRequest with a null command. If a request is posted, the loop continues, and the command handling at its top deals with it. CheckRequest already accepts null and leaves the request posted, so nothing is lost by looking twice. If the command was a pause or a run, it is answered with S_OK, PaceSample is called again, and a failure that persists is reported on that turn.

I considered sleeping for a moment after a PaceSample failure, as the loop does when GetDeliveryBuffer fails. That would cure the processor load but not the silence, and the two situations differ. A missing buffer usually means that a stop is coming or that downstream is slow, so waiting is right there, and I leave that path alone. A hook that fails is the descendant saying that it cannot go on.

Another possibility was to let ThreadProc look at the loop's result and send the notifications from there. DoBufferProcessingLoop is virtual, though, and an override that already reports its own errors would then report them twice. Keeping the report inside the loop leaves ThreadProc ignoring the result, and a short comment there says why that is safe. After a failure the thread stays alive and waits for its next command, as it does after a failed fill.

Since three places now need the same ending, I put it into one function, AbortStream, in an unnamed namespace. It needs only DeliverEndOfStream and FFilter, which are public members of the pin classes, so the class declaration does not change. The order stays end of stream first and event second, and the function returns the failure so that each caller can return it directly. It takes no lock, which matters because the control thread may be holding FSourceLock while it waits for this thread's reply. The fill path keeps its results: any success code other than S_OK still delivers the end of stream and returns S_OK.

What callers can notice is confined to descendants whose OnThreadStartPlay or PaceSample returns a failure code. The live source in the platform filters is the likeliest one to override PaceSample, and it still has to be checked that it returns a failure only when it means one.

A test should script a stream whose PaceSample returns E_FAIL and expect one end of stream, one EC_ERRORABORT carrying E_FAIL and no further PaceSample calls. A second should do the same for OnThreadStartPlay and also expect that FillSampleData is never called. A third should make PaceSample fail only once CMD_STOP is posted and expect no error event. Stopping the filter after either failure should still join the thread normally.

@@ -3,8 +3,9 @@
  * produces and delivers samples. The control thread drives a stream by commands that each wait for
  * an answer: Active starts the thread and sends the first two, Inactive sends the last two and
  * joins. On the worker, ThreadProc answers commands and hands over to DoBufferProcessingLoop,
- * which polls for the next command between samples. Pins register themselves in their constructor
- * and leave in their destructor, so the list must outlive them.
+ * which polls for the next command between samples. A failure of a hook that the loop calls ends
+ * the stream: end of stream downstream, then EC_ERRORABORT to the graph. Pins register themselves
+ * in their constructor and leave in their destructor, so the list must outlive them.
  */
 #include "Kinetra/BaseClass/Source.h"
 
@@ -193,7 +194,7 @@
 }
 
 // Only looks at a pending request: it stays posted until Reply, so ThreadProc can fetch it again
-// with GetRequest.
+// with GetRequest. A null command asks just whether a request is posted.
 bool TBCSourceStream::CheckRequest(TThreadCommand* command) {
   DWORD param = 0;
   if (!FWorker->CheckRequest(&param)) return false;
@@ -225,6 +226,8 @@
         // The reply goes out before the loop: the caller waits for it holding FSourceLock and
         // would otherwise be blocked for as long as the stream plays.
         FWorker->Reply(S_OK);
+        // The result needs no handling here: the loop has already told downstream and the graph
+        // about a failure, and the thread must stay to answer the commands that stop it.
         DoBufferProcessingLoop();
         break;
       case CMD_STOP:
@@ -242,8 +245,24 @@
   return FAILED(OnThreadDestroy()) ? 1 : 0;
 }
 
+namespace {
+
+// Ends a stream that cannot go on: downstream gets the end of stream first, so that it does not
+// wait for more samples, then the graph gets EC_ERRORABORT with the failure. Returns the failure
+// as the result of the processing loop. Runs on the stream thread and takes no lock, since the
+// control thread may hold FSourceLock while it waits for a reply.
+HRESULT AbortStream(TBCSourceStream* stream, HRESULT failure) {
+  stream->DeliverEndOfStream();
+  stream->FFilter->NotifyEvent(EC_ERRORABORT, failure, 0);
+  return failure;
+}
+
+}  // namespace
+
 HRESULT TBCSourceStream::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
+  // A descendant that could not start is not asked for samples.
+  HRESULT hr = OnThreadStartPlay();
+  if (FAILED(hr)) return AbortStream(this, hr);
   for (;;) {
     TThreadCommand command;
     if (CheckRequest(&command)) {
@@ -251,9 +270,16 @@
       FWorker->Reply(static_cast<DWORD>(command == CMD_PAUSE || command == CMD_RUN ? S_OK : E_UNEXPECTED));
       continue;
     }
-    if (PaceSample() != S_OK) continue;
+    hr = PaceSample();
+    if (FAILED(hr)) {
+      // A posted command may be what broke the wait, so it is dealt with first. If the stream
+      // still plays after that, a lasting failure comes back from the next PaceSample.
+      if (CheckRequest(nullptr)) continue;
+      return AbortStream(this, hr);
+    }
+    if (hr != S_OK) continue;  // not time yet: look for commands, then ask again
     IMediaSample* sample = nullptr;
-    HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(hr)) {
       // The allocator is decommitted (a stop is coming) or short of buffers: wait a
       // moment for the command instead of spinning.
@@ -271,10 +297,9 @@
       continue;
     }
     sample->Release();
+    if (FAILED(hr)) return AbortStream(this, hr);
+    // Any success code but S_OK gets here as a normal end, not just S_FALSE.
     DeliverEndOfStream();
-    // Any success code but S_OK gets here as a normal end, not just S_FALSE.
-    if (SUCCEEDED(hr)) return S_OK;
-    FFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-    return hr;
-  }
-}
+    return S_OK;
+  }
+}
